The form picture tests read pixels straight from the window's picture. Most of them would therefore still pass if a drawing step changed pixels without marking them as changed. A backend shows only the marked areas again, so the user would keep looking at stale pixels.

Please have the tests for shared paint boxes, for showing and hiding labels, and for partial updates also check that what changed is marked. Setting a visibility the label already has should mark nothing. Please also cover text output, fills that reach past the paint box, and many scattered changes.

These tests look at the picture through At, Count and ExpectPicture, and all three read its pixels directly. That is the right way to check colours, but it covers only half of what a drawing step owes the window. The other half is the record of changed areas that Picture keeps and that TakeDirty hands over. The form passes those boxes to its backend, which is told of no other part of the picture to bring up to date.

So there is a class of mistake that most of these tests let through. Suppose showing a label painted its 25 by 13 box correctly but marked nothing as changed. The test that shows a label would still pass, because it finds the right colours in the picture, while a real window would go on showing the old drawing there. The same holds for hiding a label and for the two pixels drawn through two canvases.

Only OnlyTheChangedPartsOfThePictureAreShownAgain looks at the boxes today. It handles messages, empties the record, draws two pixels, changes a caption and takes the boxes. That sequence is sound, and its result shows that neither drawing nor a caption change hands the boxes over early. It compares the boxes with expected rectangles, but it never compares them with the pixels that actually changed.

I therefore want one helper in the fixture class that performs this sequence around any step. ChangesOf handles waiting messages, discards the old boxes, copies the picture, runs the step and takes the new boxes. It then walks over the whole picture and counts the pixels that differ from the copy and lie in none of the boxes. That count must be zero. The boxes are returned, so each test can also say exactly which ones it expects.

The copy is safe to use as the state before the step, because a copy of a Picture always has pixels of its own. Comparing colours with ColorAt is enough, since the picture stores nothing else per pixel that a drawing could change. A step that paints a pixel in the colour it already has is not counted as a change, which is correct: there is nothing new to show for it.

I considered going through the display frame instead and reading the boxes that the test backend records for each frame. That would bring the frame timing into tests that are about the picture, and a failure could then come from either side. Taking the boxes directly matches what the last test already does, and it keeps the helper independent of when a frame is due.

Another option is to write exact box expectations in each test without comparing pixels. That works where the expected rectangle is obvious, but for text or for many scattered pixels it would copy the rules of the implementation into the test. The coverage check states the actual requirement, namely that no change goes unmarked, and exact boxes can be added where they are certain.

Coverage alone is too weak in the other direction, because a step that marked the whole window would always satisfy it. Where the extent is clear I therefore compare the returned boxes as well. The two canvases draw at (10, 20) and (11, 20) on a paint box whose corner is at (20, 30) in the window. The present lines check only the colours of those pixels. The new lines also expect a single box, {30, 50, 32, 51}, which shows that drawing through different canvases ends up in one shared record.

For the label over the paint boxes, the expected box is exactly LabelBox, both when the label is shown and when it is hidden. The caption change in the last test already gives exactly the bounds of its label, and a visibility change most likely takes the same path through the label's repaint. Both tests keep their ExpectPicture checks, so they now establish that the right pixels changed and that this rectangle, and no more, is marked.

The test for setting a visibility that the label already has gains the opposite check. Its name says that it repaints nothing, and today it proves this through the red that stays over the label's box. A needless mark would leave that red alone and still cost the backend work. Wrapping both redundant calls and expecting an empty list closes that gap, and the colour checks after them stay as they are.

Fills deserve a case of their own, because clipping affects the pixels and the mark together. With pen and brush both red, Rectangle(-5, -5, 10, 6) asks for an area that starts above and to the left of the paint box. Fill limits it to the canvas bounds, so the result is {20, 30, 30, 36} in window coordinates. The test expects red there, grey elsewhere, and that one box. A second rectangle that starts at column 100, just past the right edge of the 100-pixel-wide box, must mark nothing.

Text is different because its glyphs are drawn by the backend rather than by the canvas, and the backend is responsible for marking them. I do not want to fix how the box and the ink are split into marks, so this case relies on the coverage check and on a non-empty result. It then counts colours over the two-character box, using the test backend's character width and line height, and requires more than ten white pixels so that the ink is really there.

The last case concerns the limit on separate boxes. Picture keeps at most four and widens the first one when another change has no box near it. Six pixels at columns 0, 49 and 98 of rows 0 and 49 are too far apart to join their neighbours, so the fifth and the sixth both go through that limit. If one of them were dropped there, the coverage check would count it. The test also requires fewer than six boxes, which shows that the limit was reached without fixing its value.

The last test then uses the helper in place of its own sequence, so its two expected boxes are also checked against the pixels that changed. Its expectations about the order and extent of the boxes do not change. The helper handles messages before the step and never after it, so the opening comment remains true in saying that changes are read back without running the message loop first. I add a sentence there about the marked boxes, because that is now part of what these tests check.

@@ -3,9 +3,14 @@
  * one picture, so whatever is painted later covers what was there, and the tests depend on the
  * order of their steps. ExpectPicture compares the window outside the group, while Count looks
  * into single rectangles, such as labels. The changes are read back directly, without running the
- * message loop first.
+ * message loop first. ChangesOf also checks that a step marked every pixel it changed, as a
+ * backend shows only the marked boxes again.
  */
 #include "tests/platform/FormFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,27 @@
             for (int x = r.Left; x < r.Right; ++x) count += At(x, y) == colour;
         return count;
     }
+    // Runs one drawing step and returns the boxes of the picture that it marked as changed. Every
+    // pixel that the step changed must lie in one of them, or the window would keep showing the
+    // old one.
+    std::vector<TRect> ChangesOf(const std::function<void()>& step) {
+        Application->ProcessMessages();
+        Picture& picture = Form().ClientPicture();
+        // Throws away the changes recorded so far, so that the next call returns just those of
+        // the step.
+        picture.TakeDirty();
+        const Picture before = picture;
+        step();
+        const std::vector<TRect> boxes = picture.TakeDirty();
+        int unmarked = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (At(x, y) != before.ColorAt(x, y) &&
+                    std::none_of(boxes.begin(), boxes.end(), [&](const TRect& box) { return box.Contains(x, y); }))
+                    ++unmarked;
+        EXPECT_EQ(unmarked, 0) << "changed pixels lie outside the marked boxes";
+        return boxes;
+    }
     // The label "2x" shows as a grey box with aqua text.
     void ExpectLabelShown() {
         // The two counts must fill the whole box, which rules out any third colour. The second
@@ -50,8 +76,13 @@
     Form().Show();
     TCanvas& back = *Form().PaintBoxBack->Canvas();
     TCanvas& front = *Form().PaintBoxFront->Canvas();
-    back.SetPixel(10, 20, Red);
-    front.SetPixel(11, 20, clWhite);
+    const std::vector<TRect> boxes = ChangesOf([&] {
+        back.SetPixel(10, 20, Red);
+        front.SetPixel(11, 20, clWhite);
+    });
+    // Both canvases mark their changes in the one picture, so the neighbours share a box.
+    const TRect pair{Box.Left + 10, Box.Top + 20, Box.Left + 12, Box.Top + 21};
+    EXPECT_EQ(boxes, std::vector<TRect>{pair});
     EXPECT_EQ(front.Pixel(10, 20), Red);
     EXPECT_EQ(back.Pixel(11, 20), clWhite);
     EXPECT_EQ(At(Box.Left + 10, Box.Top + 20), Red);
@@ -83,7 +114,7 @@
 TEST_F(FormPictureTest, ShowingALabelPaintsItsBoxOverTheDrawingAndLaterDrawingStaysOnTop) {
     Form().Show();
     FillBox(Red);
-    Form().LabelOver->SetVisible(true);
+    EXPECT_EQ(ChangesOf([&] { Form().LabelOver->SetVisible(true); }), std::vector<TRect>{LabelBox});
     ExpectPicture([&](int x, int y) {
         if (LabelBox.Contains(x, y)) return At(x, y);
         return Box.Contains(x, y) ? Red : clGray;
@@ -102,7 +133,7 @@
     Form().Show();
     Form().LabelOver->SetVisible(true);
     FillBox(Red);
-    Form().LabelOver->SetVisible(false);
+    EXPECT_EQ(ChangesOf([&] { Form().LabelOver->SetVisible(false); }), std::vector<TRect>{LabelBox});
     ExpectPicture([&](int x, int y) {
         if (LabelBox.Contains(x, y)) return clGray;
         return Box.Contains(x, y) ? Red : clGray;
@@ -114,11 +145,12 @@
 TEST_F(FormPictureTest, SettingTheVisibilityALabelAlreadyHasRepaintsNothing) {
     Form().Show();
     FillBox(Red);
-    Form().LabelOver->SetVisible(false);
+    // A needless mark would leave the red alone, so the boxes are checked as well.
+    EXPECT_TRUE(ChangesOf([&] { Form().LabelOver->SetVisible(false); }).empty());
     ExpectPicture([&](int x, int y) { return Box.Contains(x, y) ? Red : clGray; });
     Form().LabelOver->SetVisible(true);
     FillBox(Red);
-    Form().LabelOver->SetVisible(true);
+    EXPECT_TRUE(ChangesOf([&] { Form().LabelOver->SetVisible(true); }).empty());
     ExpectPicture([&](int x, int y) { return Box.Contains(x, y) ? Red : clGray; });
 }
 
@@ -143,17 +175,49 @@
     EXPECT_EQ(At(group.Right - 2, group.Bottom - 2), clGray);
 }
 
+// The first rectangle starts above and to the left of the paint box, the second lies just past its
+// right edge.
+TEST_F(FormPictureTest, AFillIsCutToThePaintBoxAndMarksOnlyWhatIsLeft) {
+    Form().Show();
+    Canvas().Pen.Color = Red;
+    Canvas().Brush.Color = Red;
+    const TRect corner{Box.Left, Box.Top, Box.Left + 10, Box.Top + 6};
+    EXPECT_EQ(ChangesOf([&] { Canvas().Rectangle(-5, -5, 10, 6); }), std::vector<TRect>{corner});
+    EXPECT_TRUE(ChangesOf([&] { Canvas().Rectangle(Box.Width(), 0, Box.Width() + 10, 10); }).empty());
+    ExpectPicture([&](int x, int y) { return corner.Contains(x, y) ? Red : clGray; });
+}
+
+// The backend draws the ink and has to mark it itself; ChangesOf checks that none is missed.
+TEST_F(FormPictureTest, TextMarksItsBoxAndItsInk) {
+    Form().Show();
+    Canvas().Brush.Color = Red;
+    Canvas().Font.Color = clWhite;
+    EXPECT_FALSE(ChangesOf([&] { Canvas().TextOut(50, 50, "2x"); }).empty());
+    const TRect line{0, 0, 2 * TestBackend::CharWidth, TestBackend::LineHeight};
+    const TRect text = line.Offset(Box.Left + 50, Box.Top + 50);
+    EXPECT_EQ(Count(text, clWhite) + Count(text, Red), text.Width() * text.Height());
+    EXPECT_GT(Count(text, clWhite), 10);
+}
+
+// The picture keeps only a few boxes. Six pixels too far apart to join are more than it has, so
+// some must share a box, and ChangesOf checks that none is dropped.
+TEST_F(FormPictureTest, ManyChangesFarApartAreAllMarkedInFewerBoxes) {
+    Form().Show();
+    const std::vector<TRect> boxes = ChangesOf([&] {
+        for (int y = 0; y <= 49; y += 49)
+            for (int x = 0; x <= 98; x += 49) Canvas().SetPixel(x, y, Red);
+    });
+    EXPECT_EQ(Count(Box, Red), 6);
+    EXPECT_LT(boxes.size(), 6u);
+}
+
 TEST_F(FormPictureTest, OnlyTheChangedPartsOfThePictureAreShownAgain) {
     Form().Show();
-    Application->ProcessMessages();
-    Picture& picture = Form().ClientPicture();
-    // Throws away the changes recorded so far, so that the next call returns just those made
-    // below.
-    picture.TakeDirty();
-    Canvas().SetPixel(3, 4, Red);
-    Canvas().SetPixel(5, 4, Red);
-    Form().LabelInGroup->SetCaption("Other");
-    const std::vector<TRect> boxes = picture.TakeDirty();
+    const std::vector<TRect> boxes = ChangesOf([&] {
+        Canvas().SetPixel(3, 4, Red);
+        Canvas().SetPixel(5, 4, Red);
+        Form().LabelInGroup->SetCaption("Other");
+    });
     ASSERT_EQ(boxes.size(), 2u);
     // Two pixels of row 4 give one box around both: columns 3 to 5, with the right edge at 6,
     // including the untouched column 4. The label lies apart and gets a box of its own.
